When the store fails during `findAll`, the manager returns an empty list and logs nothing, although its own description says a failed fetch is logged. The failure line of `findAllWithPredicate` gives no cause, and the count line can end without a reason. Neither says which entity was queried. Since callers cannot tell a failure from no matches, the log has to. Each failed fetch or count should leave a line with the store's reason, or at least its error domain and code, plus the entity and any sort key. Return values must stay the same.

A manager deliberately hides store failures from its callers: a failed fetch becomes an empty list and a failed count becomes 0. That only works if the failure is recorded somewhere else, and the comment at the top of the file promises that it is, with the words "A failed fetch is logged and returns an empty list".

`findAll` breaks that promise. It returns `context().fetch(primaryFetchRequest())` directly, and the error argument of `fetch` is optional, so leaving it out means the manager never learns that anything went wrong. The document list command and the product manager both use `findAll`, so a damaged store can look to them like a company without documents or products. The context may write a line of its own when a query fails, which still has to be checked, but the manager should not depend on that for something it states itself.

The other two paths do ask for the error but use it poorly. `findAllWithPredicate` tests `error` and then logs only the predicate, with the words "no objects found matching", which read like an ordinary empty result. `countUpTo` does log `error.localizedDescription()`, but that function returns an empty string for an error with neither a description nor a message, and then the line stops after the colon. Neither line names the entity. That matters because the seller template manager and the sequencer manager both count with the always-true predicate, so their failure lines have identical text up to the reason.

I want one place that turns an `Error` and the `FetchRequest` that failed into text. A file-local function, `failureText`, is enough, and it leaves the class declaration alone. It takes the localized description, falls back to the domain and code when that is empty, and then adds the entity name and each sort key path in parentheses. The sort key belongs there because a sorted list of everything has an always-true predicate, so apart from the case-sensitivity flag its key path is the only input that sets it apart from any other listing of the same entity.

I considered having `findAll` call `findAllWithPredicate` with the always-true predicate. That is shorter, but the log would then blame a predicate that the caller never supplied and would name the wrong function. I also considered moving the `ZTLOG` call into the shared function. `ZTLOG` records `__func__` and the line number at the point where it is used, so every failure would then appear to come from the helper. For that reason the helper only builds text, and each method keeps its own `ZTLOG` call.

Suppose a count with the always-true predicate fails for `SellerTemplate`, the predicate describes itself as TRUE, and the error has domain "store", code 10 and no user info. The present line is "count failed for TRUE: " with nothing after the colon. The new line is "count failed for TRUE: store error 10 (entity SellerTemplate)". The method returns 0 in both cases.

Now suppose `findAll` on `Product` fails and the error's description is "disk I/O error". Today the result is an empty list and the manager writes nothing. Afterwards the result is still an empty list, and the log holds "fetch of all objects failed: disk I/O error (entity Product)". The same failure in a predicate lookup sorted by name ends in "this shouldn't happen: disk I/O error (entity Product, sorted by name)". The existing messages keep their opening words, so a search of the log for those words still finds them.

One detail needs care when the predicate message gets a second value. A predicate's description can contain user text, and a pattern such as "%2" inside it would be taken for a placeholder if the values were filled in by two chained `arg` calls. Passing both strings to a single `arg` call avoids this, as the count message already does. The count also has to build its `FetchRequest` as a named local, because the same request is needed both for the query and for the message. Its entity, predicate and limit stay as they are.

A test should set a log sink and make the store fail, for instance by dropping the entity's table behind the context. It should then check that `findAll` returns an empty list and that a line containing the entity name arrives. The same setup can check that a sorted lookup names its key path and that a failed count still returns 0 with a reason after the colon. A successful `findAll` on an empty entity should write no failure line, so that the log really does separate the two cases.

@@ -1,14 +1,35 @@
 /*
  * Runs queries over one named entity. Each call builds a FetchRequest for that entity and sends it
  * to the context that the provider returns at call time, so a manager holds no context of its own.
- * A failed fetch is logged and returns an empty list, and a failed count returns 0. The caller
- * therefore sees a store failure the same way as finding no matches.
+ * A failed fetch returns an empty list and a failed count returns 0, so the caller sees a store
+ * failure the same way as finding no matches. The log is where the two can be told apart: every
+ * failed fetch or count writes a line there with the reason, the entity and any sort key.
  */
 #include "ZTEntityManager.h"
 
 #include "platform/ManagedObjectContext.h"
 #include "platform/NamedException.h"
 #include "platform/ZTLog.h"
+
+namespace {
+
+// What the log says about a failed request: the reason, then what was asked for. The entity is
+// named because a predicate such as the always-true one reads the same for every manager.
+// This only builds the text. ZTLOG records the function it stands in, so each query calls it itself.
+QString failureText(const Error &error, const FetchRequest &request)
+{
+    QString reason = error.localizedDescription();
+    // An error may carry nothing but its domain and code.
+    if (reason.isEmpty())
+        reason = QStringLiteral("%1 error %2").arg(error.domain(), QString::number(error.code()));
+
+    QString subject = QStringLiteral("entity ") + request.entityName;
+    for (const SortDescriptor &sort : request.sortDescriptors)
+        subject += QStringLiteral(", sorted by ") + sort.keyPath;
+    return QStringLiteral("%1 (%2)").arg(reason, subject);
+}
+
+} // namespace
 
 ZTEntityManager::ZTEntityManager(ContextProvider context, const QString &entityName)
     : m_context(std::move(context)), m_entityName(entityName)
@@ -34,7 +55,15 @@
 
 QList<ManagedObject *> ZTEntityManager::findAll() const
 {
-    return context().fetch(primaryFetchRequest());
+    const FetchRequest request = primaryFetchRequest();
+    // Without the error argument a failed fetch would pass for an entity that has no objects.
+    Error error;
+    QList<ManagedObject *> result = context().fetch(request, &error);
+    if (error) {
+        ZTLOG(QStringLiteral("fetch of all objects failed: %1").arg(failureText(error, request)));
+        return {};
+    }
+    return result;
 }
 
 QList<ManagedObject *> ZTEntityManager::findAllSortedByKeyPath(const QString &keyPath, bool caseSensitive) const
@@ -54,8 +83,10 @@
     QList<ManagedObject *> result = context().fetch(request, &error);
     // On an error the whole result is dropped and an empty list is returned, never a partial one.
     if (error) {
-        ZTLOG(QStringLiteral("result nil, no objects found matching with %1, this shouldn't happen\n")
-                  .arg(predicate.description()));
+        // Both texts go into one arg() call: a "%2" inside the predicate's own text would be
+        // taken for a placeholder by a second call.
+        ZTLOG(QStringLiteral("result nil, no objects found matching with %1, this shouldn't happen: %2\n")
+                  .arg(predicate.description(), failureText(error, request)));
         return {};
     }
     return result;
@@ -76,11 +107,13 @@
 qsizetype ZTEntityManager::countUpTo(const Predicate &predicate, int limit) const
 {
     Error error;
-    const qsizetype n = context().count(FetchRequest(m_entityName, predicate, {}, limit), &error);
-    // A negative count means the store failed. It is logged and reported as 0, which callers
-    // cannot tell apart from no matches.
+    const FetchRequest request(m_entityName, predicate, {}, limit);
+    const qsizetype n = context().count(request, &error);
+    // A negative count means the store failed. It is reported as 0, which callers cannot tell
+    // apart from no matches, so the log line has to give the reason and the entity.
     if (n < 0) {
-        ZTLOG(QStringLiteral("count failed for %1: %2").arg(predicate.description(), error.localizedDescription()));
+        ZTLOG(QStringLiteral("count failed for %1: %2")
+                  .arg(predicate.description(), failureText(error, request)));
         return 0;
     }
     return n;
